The WAV data that the sound player tests build in memory is always 16-bit mono at 8000 Hz. Nothing checks that stereo sounds, 8-bit sounds or sounds at other sample rates play, although such WAV files are common. Let the tests ask for the channels, sample size and rate of the WAV they build, keeping today's format when they ask for nothing. Check that 8-bit and 16-bit sounds, mono and stereo, play both from a file and from memory, including an 8-bit sound with an odd number of data bytes. The built files must be well-formed in these formats.

The helper `Wav` takes a single argument, the number of frames, and everything else about the sound is fixed inside it. The rate is the constant `kRate` with the value 8000, the channel count is written as 1, the frame size as 2 and the sample size as 16. A test therefore has no way to ask for any other format, and each sound that this helper builds is 16-bit mono at 8000 Hz.

That is a real gap for a sound player. The header describes `PlaySound` as playing a WAV sound from a file, from bytes in memory or from a resource, and it names no restriction on the sample format. Stereo and 8-bit sounds are ordinary WAV content, so a mistake that affects only them, such as a wrong frame size or a fixed sample type, would pass with the data that `Wav` can produce today.

The factor 2 is the main obstacle inside the helper. It appears in the RIFF size, in the byte rate, in the size of the data chunk and in the final `resize`, and in each place it silently means one channel of two bytes. Changing only the channel field would give a file whose header contradicts itself. I want to derive the frame size once, as `channels * bits / 8`, and let the other sizes follow from it.

I put the choices into a small struct, `WavFormat`, with `channels`, `bits` and `rate`, and pass it as a second parameter with a default. Three loose integers after `frames` would be easy to swap by accident, while a struct keeps them together and also fits directly into a table of cases. Its default member values are 1, 16 and 8000, so a call that passes only `frames` still gets the format it gets now. A separate builder for each format would repeat the header layout, which is the part most worth having in one place.

The default path can be checked by hand. For `Wav(400)` the present lines write 36 + 800 = 836 as the RIFF size, 16000 as the byte rate and 800 as the data size, and then append 800 zero bytes. With the new lines `frameBytes` is 2, `dataBytes` is 800 and `padBytes` is 0, so the same numbers are written and the same zero bytes follow.

For 400 frames of 16-bit stereo at 44100 Hz, the present helper cannot express the request at all. With the new lines `frameBytes` is 4 and `dataBytes` is 1600, so the RIFF size is 1636, the byte rate is 176400 and the whole file takes 1644 bytes. These values agree with each other, which is what a strict WAV reader expects.

Eight-bit sound brings two details that 16-bit sound hides. The first is silence: 8-bit PCM samples are unsigned and rest at 128, whereas 16-bit samples are signed and rest at 0. If I kept filling with zeros, an 8-bit file would hold a constant signal at the lowest level instead of silence. A player would probably accept it anyway, but the comment above `Wav` promises silence, so the fill byte becomes 0x80 when `bits` is 8.

The second detail is alignment. RIFF chunks are padded to an even length, and the data size can be odd only now that a frame may be a single byte. For 401 frames of 8-bit mono, `dataBytes` is 401 and `padBytes` is 1. The data chunk still declares 401, because its size excludes the pad byte, but the RIFF size includes it and comes to 438, so the file has 446 bytes. Without the pad byte the helper would stop producing well-formed files in exactly that case, and a refusal by the player would then say nothing about the player.

The new test runs over a table of five sounds: 16-bit mono and stereo, 8-bit mono and stereo, and the 8-bit mono sound with 401 frames. The rates vary between 8000 and 44100 Hz. Each sound is played once as a file and once as memory, because the two ways probably differ in how the player learns the length of the data. A failure message names the format and the way it was passed, so the failing combination is clear at once.

I also state the expected total size of each file in the table and compare it with what `Wav` returns. This pins down the helper's own arithmetic with numbers worked out independently, such as 1644 and 446, so an error in the frame size or the padding shows up as a size mismatch. Otherwise it might look like a playback fault. The size has type `std::size_t`, so I include `<cstddef>` for it.

The lifetime of the bytes needs some care. The sounds start with `SND_ASYNC`, and the vector that holds them lives for only one round of the loop. The player probably decodes the WAV into a buffer of its own, but the test should not depend on that. Each round therefore ends with a null sound, which the header defines as stopping the current one and returning `TRUE`, and the test expects that result as well.

I stay with 8 and 16 bits and leave out 24-bit and floating-point samples. Support for those probably depends on the SDL2 release in use, and a test that passes on one machine and fails on another would be worse than none. The expectation that the five sounds play rests on the header's description and on plain PCM being the basic content of a WAV file. The playback function itself should still be checked for any assumption about the format before this goes in. The comment at the top of the file has to change too, since it counts the tests and describes what `Wav` makes.

@@ -1,13 +1,15 @@
 /*
  * Checks the SDL sound player with WAV data built in memory, and the hook that can take its place.
- * Wav makes a well-formed file byte by byte; the first test damages copies of it and passes them
- * as files or as memory, while the second swaps playback for a recorder and then puts the earlier
- * hook back.
+ * Wav makes a well-formed file byte by byte, in the PCM format it is asked for. The first test
+ * damages copies of it and passes them as files or as memory, the second plays undamaged sounds of
+ * several formats in both ways, and the third swaps playback for a recorder and then puts the
+ * earlier hook back.
  */
 #include "platform/media/play_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,27 +34,41 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A short mono 16-bit PCM WAV of silence.
-std::vector<char> Wav(std::uint32_t frames) {
-  constexpr std::uint32_t kRate = 8000;
+// What a test may choose about the samples; the defaults suit tests that just need some sound.
+struct WavFormat {
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;    // per sample: 8 or 16
+  std::uint32_t rate = 8000;  // frames per second
+};
+
+// A short PCM WAV of silence, mono 16-bit unless the format says otherwise.
+std::vector<char> Wav(std::uint32_t frames, const WavFormat& format = {}) {
+  // A frame holds one sample for each channel: 4 bytes for 16-bit stereo.
+  const auto frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+  const std::uint32_t dataBytes = frames * frameBytes;
+  // RIFF chunks are padded to an even length, so one byte follows data of an odd length.
+  const std::uint32_t padBytes = dataBytes % 2;
   std::vector<char> out;
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
   tag("RIFF");
   // The RIFF size leaves out its own 8 bytes of tag and size, so 36 of the 44 header bytes count:
-  // 400 frames give 36 + 800 = 836.
-  Put32(out, 36 + frames * 2);
+  // 400 frames in the default format give 36 + 800 = 836. The pad byte counts here, although the
+  // size of the data chunk leaves it out.
+  Put32(out, 36 + dataBytes + padBytes);
   tag("WAVE");
   tag("fmt ");
   Put32(out, 16);
   Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, kRate);
-  Put32(out, kRate * 2);
-  Put16(out, 2);
-  Put16(out, 16);
+  Put16(out, format.channels);
+  Put32(out, format.rate);
+  Put32(out, format.rate * frameBytes);  // bytes per second
+  Put16(out, frameBytes);
+  Put16(out, format.bits);
   tag("data");
-  Put32(out, frames * 2);
-  out.resize(out.size() + frames * 2, 0);
+  Put32(out, dataBytes);
+  // 8-bit samples are unsigned and silent at 128; 16-bit ones are signed and silent at 0.
+  out.resize(out.size() + dataBytes, static_cast<char>(format.bits == 8 ? 0x80 : 0));
+  out.resize(out.size() + padBytes, 0);
   return out;
 }
 
@@ -106,6 +122,33 @@
   for (const Case& c : cases) EXPECT_EQ(PlaySoundWithSdl({c.sound, nullptr, c.flags}), c.expected) << c.what;
 }
 
+TEST_F(PlaySoundFiles, PlaysCommonPcmFormatsFromFilesAndFromMemory) {
+  struct Case {
+    const char* what;
+    WavFormat format;
+    std::uint32_t frames;
+    std::size_t size;  // of the whole file: 44 header bytes, the data and any pad byte
+  };
+  const Case cases[] = {
+      {"16-bit mono", {1, 16, 8000}, 400, 844},
+      {"16-bit stereo", {2, 16, 44100}, 400, 1644},
+      {"8-bit mono", {1, 8, 11025}, 400, 444},
+      {"8-bit stereo", {2, 8, 22050}, 400, 844},
+      {"8-bit mono of an odd length", {1, 8, 11025}, 401, 446},
+  };
+  for (const Case& c : cases) {
+    const std::vector<char> bytes = Wav(c.frames, c.format);
+    EXPECT_EQ(bytes.size(), c.size) << c.what;
+    const std::string file = Write("format.wav", bytes);
+    EXPECT_EQ(PlaySoundWithSdl({file.c_str(), nullptr, SND_FILENAME | SND_ASYNC}), TRUE)
+        << c.what << " as a file";
+    EXPECT_EQ(PlaySoundWithSdl({bytes.data(), nullptr, SND_MEMORY | SND_ASYNC}), TRUE)
+        << c.what << " in memory";
+    // bytes ends with this round, so the sound is stopped first.
+    EXPECT_EQ(PlaySoundWithSdl({nullptr, nullptr, 0}), TRUE) << c.what << " stopped";
+  }
+}
+
 TEST(PlaySoundHook, ReplacesPlaybackUntilRestored) {
   std::vector<std::string> heard;
   PlaySoundHook previous = SetPlaySoundHook([&](const PlaySoundRequest& r) {
